The source file list shows rows in a view, but the conversion takes them from Rows(). The list tests hardly compare the two. After a delete only the row count is compared, and after a drop only the shown names are checked, so the wrong files could be converted unnoticed. Sorting is tried on the size and name columns only, with lower-case names and no equal values, and deleting is never tried on a sorted list. Please have the drop, sort, delete and clear tests confirm that the stored rows match the shown ones. Please also cover sorting by every column, equal values, mixed-case names, and deleting after a sort.

The list has two faces. The user sees the cells of an item model, while the batch works from Rows(), whose entries supply the input paths. If the two ever drift apart, the user looks at one set of files and converts another. That is the worst thing this control can do, so its tests should look for it directly.

At present they mostly do not. deleteRemovesSelectedRows compares the shown names with the expected ones and then compares only list.Rows().size() with the number of names left. Suppose rows 0, 2 and 4 are deleted from a.wav to e.wav, so that the view shows b.wav and d.wav. If Rows() held a.wav and c.wav, its size would still be 2 and the test would pass. dropAddsRowsInDropOrder checks the name column of the view and does not look at Rows() at all.

clearRemovesEveryRow has a smaller gap of the same kind. After the first click on the clear button it checks that no names are shown, but it reads Rows() only after the second click. Stored rows that survive the first clear and go with the second would slip through.

I could write the expected names a second time against Rows() in each test, but that would still leave rate, size and folder unchecked. The folder matters as much as the name, because FileRow::InputPath() joins the two. A helper that compares every cell with the stored text of the same row and column covers all of this and needs no expected values of its own. It can rely on the row structure directly, since FileRow holds one text per column, in the order of the FileColumn values.

I want the helper to say what is wrong, not merely that something is. So CellsUnlikeRows returns a QStringList with one entry per differing cell, and each test compares it with an empty list. In the delete example above, the first entry reads: row 0, column 0: "b.wav" shown, "a.wav" stored. If the row counts differ, the helper reports the two counts and returns at once, because comparing cells past the end of the shorter side would be an invalid access.

One case needs thought: a file name that is not valid UTF-8. The stored text keeps the raw bytes, while the view shows replacement characters. The helper converts the stored bytes with QString::fromStdString, which turns each of the two bytes FF and FE into one replacement character. That is the text the odd-drop case already expects in the view, so the comparison holds there too. The separate check on InputPath() stays, because only that one proves that the raw bytes survive.

Sorting is the operation most likely to separate the two sides, and its coverage is thin. The existing test works with lower-case names, and no two rows are equal when a header is clicked. FileRowModel promises more than that: text order ignoring ASCII case, rows that compare equal keeping their order, and a direction per column whose first click sorts descending. A data-driven test with one entry per column can pin all of this down.

Four files are enough if their values are chosen with care. They are dropped as B.wav, a.wav, d.wav, c.wav from two folders, with rates 44100, 8000, 44100 and 22050. The first click on the rate column has to give a.wav, B.wav, d.wav, c.wav, because "8000" is greater than "44100" as text. The second click gives c.wav, B.wav, d.wav, a.wav. B.wav and d.wav share a rate and stay in that order both times, so a descending sort made by simply reversing the ascending one would fail.

The name column settles the question of case. Ignoring case, the ascending order is a.wav, B.wav, c.wav, d.wav, whereas a bytewise comparison would put B.wav first. The bit depth is 16 for every file, so both clicks on that column must leave the drop order alone. I prefer this to inventing an 8-bit file, since a column without any difference is the strictest check of stability.

The same test marks B.wav before the first click and checks after each click that exactly one row is selected and that it still shows B.wav. A selection that stayed at its row number would aim the next delete at the wrong file. This way the rule is tested for each column instead of for one order of rows.

Clicking every header raises a practical point. ClickHeader computes the middle of a section in viewport coordinates, and the six columns are 510 wide together. If the list is narrower than that, the middle of the folder column may lie outside the visible part, and the simulated click would go outside the widget. Scrolling to the column first solves this, and because the position is computed after the scroll, it takes the new offset into account. For a column that is already fully visible, the horizontal position does not change.

The files for this test need their own channels and sample rate, so WriteWav takes a WavFormat as a third parameter. Its default is the format that an empty initialiser gave before, so existing calls write the same bytes. A second writer function would only repeat the sample arithmetic.

Deleting after a sort deserves a test of its own, since this is where a stale mapping between row numbers and stored rows would do harm. Five files dropped in the order a to e show as e, d, c, b, a after one click on the name header. Selecting rows 0 and 3 and pressing Delete must leave d.wav, c.wav and a.wav. If the numbers were applied to the drop order, a.wav and d.wav would go instead. I use only the key here, because the unsorted cases already compare the key with the button.

No existing check is dropped or loosened. The size comparison after a delete stays beside the new one, as does the final check of an empty Rows() after the second clear. The new expectations rest on what FileRowModel documents and on texts the tests already read from the view, so they should hold for the program as it stands.

@@ -28,10 +28,32 @@
 namespace {
 
 // A WAV file of the common layout whose sample data is dataBytes long.
-void WriteWav(const fs::path& path, size_t dataBytes = 4)
+void WriteWav(const fs::path& path, size_t dataBytes = 4, const WavFormat& format = {})
 {
     // A sample takes 2 bytes, so 998 bytes are 499 samples; an odd count would be rounded down.
-    WriteFile(path, CommonWav({}, std::vector<int16_t>(dataBytes / 2, 0)));
+    WriteFile(path, CommonWav(format, std::vector<int16_t>(dataBytes / 2, 0)));
+}
+
+// Describes each cell whose shown text differs from the one stored in Rows(), which is what the
+// conversion reads. An empty result means that the user sees exactly the files to be converted.
+QStringList CellsUnlikeRows(const CFileListCtrl& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    const std::vector<FileRow>& rows = list.Rows();
+    // With different counts there is no cell-by-cell comparison to make.
+    if (size_t(model.rowCount()) != rows.size())
+        return {QStringLiteral("%1 rows shown, %2 stored").arg(model.rowCount()).arg(rows.size())};
+    QStringList unlike;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString shown = model.index(row, column).data().toString();
+            // Bytes that are not valid UTF-8 become replacement characters, as they do in the view.
+            const QString stored = QString::fromStdString(rows[size_t(row)].texts[size_t(column)]);
+            if (shown != stored)
+                unlike << QStringLiteral("row %1, column %2: \"%3\" shown, \"%4\" stored").arg(row).arg(column).arg(shown, stored);
+        }
+    }
+    return unlike;
 }
 
 // The click goes to the viewport, which is the widget that receives mouse events in a scroll area.
@@ -39,6 +61,8 @@
 // first column 100 wide is clicked at x = 50.
 void ClickHeader(CFileListCtrl& list, int column)
 {
+    // The columns are 510 wide together, so the last ones may lie outside the visible part.
+    list.scrollTo(list.model()->index(0, column));
     QHeaderView& header = *list.header();
     const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
@@ -65,8 +89,11 @@
     void oddDropsAddWhatCanBeRead_data();
     void oddDropsAddWhatCanBeRead();
     void headerClickSortsAsText();
+    void headerClickSortsByEachColumn_data();
+    void headerClickSortsByEachColumn();
     void deleteRemovesSelectedRows_data();
     void deleteRemovesSelectedRows();
+    void deleteAfterSortRemovesTheRowsShown();
     void clearRemovesEveryRow();
 };
 
@@ -110,6 +137,8 @@
     // The drop is reported as accepted even if no row comes of it, as with the https URL.
     QVERIFY(Drop(session.List(), urls));
     QCOMPARE(session.ColumnTexts(kColumnName), names);
+    // Names alone would not show a row stored with the wrong folder.
+    QCOMPARE(CellsUnlikeRows(session.List()), QStringList());
 }
 
 void FileListTest::rowShowsTheFileFacts()
@@ -189,6 +218,7 @@
         QVERIFY(Drop(session.List(), {dropped}));
     }
     QCOMPARE(session.ColumnTexts(kColumnName), names);
+    QCOMPARE(CellsUnlikeRows(session.List()), QStringList());
     if (url.startsWith(QLatin1String("%FF"))) {
         // The row keeps the name's bytes, so the file can still be opened.
         QCOMPARE(session.List().Rows().front().InputPath(), (dir / "\xff\xferaw.wav").string());
@@ -229,6 +259,70 @@
     QCOMPARE(session.ColumnTexts(kColumnName), (QStringList{"c.wav", "b.wav", "a.wav"}));
     QVERIFY(session.DropOnList({"b.wav"}));
     QCOMPARE(session.ColumnTexts(kColumnName), (QStringList{"c.wav", "b.wav", "a.wav", "b.wav"}));
+    QCOMPARE(CellsUnlikeRows(list), QStringList());
+}
+
+void FileListTest::headerClickSortsByEachColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("downward");
+    QTest::addColumn<QStringList>("upward");
+    // The files are dropped as B, a, d, c. Rows with equal texts keep that order in both directions.
+    // By bytes, B.wav would come before a.wav.
+    QTest::newRow("name, ignoring case") << int(kColumnName) << QStringList{"d.wav", "c.wav", "B.wav", "a.wav"}
+                                         << QStringList{"a.wav", "B.wav", "c.wav", "d.wav"};
+    // 8000 is the greatest text; B.wav and d.wav share 44100.
+    QTest::newRow("rate") << int(kColumnRate) << QStringList{"a.wav", "B.wav", "d.wav", "c.wav"}
+                          << QStringList{"c.wav", "B.wav", "d.wav", "a.wav"};
+    // Every file has 16 bits, so no click may move a row.
+    QTest::newRow("bits, all equal") << int(kColumnBits) << QStringList{"B.wav", "a.wav", "d.wav", "c.wav"}
+                                     << QStringList{"B.wav", "a.wav", "d.wav", "c.wav"};
+    QTest::newRow("channels") << int(kColumnChannels) << QStringList{"B.wav", "c.wav", "a.wav", "d.wav"}
+                              << QStringList{"a.wav", "d.wav", "B.wav", "c.wav"};
+    // As texts, 96 > 8 > 1000.
+    QTest::newRow("size") << int(kColumnSize) << QStringList{"a.wav", "d.wav", "B.wav", "c.wav"}
+                          << QStringList{"B.wav", "c.wav", "d.wav", "a.wav"};
+    QTest::newRow("folder") << int(kColumnFolder) << QStringList{"a.wav", "c.wav", "B.wav", "d.wav"}
+                            << QStringList{"B.wav", "d.wav", "a.wav", "c.wav"};
+}
+
+void FileListTest::headerClickSortsByEachColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, downward);
+    QFETCH(QStringList, upward);
+    struct Source {
+        const char* name;
+        uint16_t channels;
+        uint32_t sampleRate;
+        size_t dataBytes;
+    };
+    const Source sources[] = {
+        {"one/B.wav", 2, 44100, 1000},
+        {"two/a.wav", 1, 8000, 96},
+        {"one/d.wav", 1, 44100, 8},
+        {"two/c.wav", 2, 22050, 1000},
+    };
+    MainDlgSession session;
+    QStringList dropped;
+    for (const Source& source : sources) {
+        const fs::path path = session / source.name;
+        fs::create_directories(path.parent_path());
+        WriteWav(path, source.dataBytes, {.channels = source.channels, .sampleRate = source.sampleRate});
+        dropped << QString::fromLatin1(source.name);
+    }
+    QVERIFY(session.DropOnList(dropped));
+    CFileListCtrl& list = session.List();
+    // Marks B.wav, which has to stay the selected file wherever its row goes.
+    SelectRows(list, {0});
+
+    for (const QStringList& expected : {downward, upward}) {
+        ClickHeader(list, column);
+        QCOMPARE(session.ColumnTexts(kColumnName), expected);
+        QCOMPARE(CellsUnlikeRows(list), QStringList());
+        QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(list.selectionModel()->selectedRows().front().data().toString(), QStringLiteral("B.wav"));
+    }
 }
 
 void FileListTest::deleteRemovesSelectedRows_data()
@@ -266,6 +360,25 @@
     QCOMPARE(session.ColumnTexts(kColumnName), left);
     // The stored rows must shrink with the view, or deleted files would still be converted.
     QCOMPARE(list.Rows().size(), size_t(left.size()));
+    // The right number of rows is not enough: they must be the files still shown.
+    QCOMPARE(CellsUnlikeRows(list), QStringList());
+}
+
+void FileListTest::deleteAfterSortRemovesTheRowsShown()
+{
+    MainDlgSession session;
+    const QStringList names{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+    for (const QString& name : names)
+        WriteWav(session / name.toStdString());
+    QVERIFY(session.DropOnList(names));
+    CFileListCtrl& list = session.List();
+    ClickHeader(list, kColumnName);
+    QCOMPARE(session.ColumnTexts(kColumnName), (QStringList{"e.wav", "d.wav", "c.wav", "b.wav", "a.wav"}));
+    // Rows 0 and 3 now show e.wav and b.wav; in drop order they were a.wav and d.wav.
+    SelectRows(list, {0, 3});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(session.ColumnTexts(kColumnName), (QStringList{"d.wav", "c.wav", "a.wav"}));
+    QCOMPARE(CellsUnlikeRows(list), QStringList());
 }
 
 void FileListTest::clearRemovesEveryRow()
@@ -275,6 +388,8 @@
     QVERIFY(session.DropOnList({"a.wav", "a.wav"}));
     QTest::mouseClick(session.dlg().GetDlgItem(MainDlgControl::kClearButton), Qt::LeftButton);
     QCOMPARE(session.ColumnTexts(kColumnName), QStringList());
+    // One click has to empty the stored rows too, not only the view.
+    QCOMPARE(CellsUnlikeRows(session.List()), QStringList());
     // Clearing an empty list must work as well and leave it empty.
     QTest::mouseClick(session.dlg().GetDlgItem(MainDlgControl::kClearButton), Qt::LeftButton);
     QCOMPARE(session.List().Rows().size(), size_t(0));
